Very large text is not drawn properly. Once a text's glyphs need more than 512 window pixels, it stays at 512 on screen, although measuring scales such sizes up, so the drawing and the measured width disagree. A line wider than the renderer's largest texture is not drawn at all, and the row stays blank.

Text above 512 pixels should appear at the size asked for, with its line spacing and alignment to match. A line several times wider than the largest texture should appear whole and sharp, without visible joins. Each drawn line should still cost one geometry call.

Two separate limits make large text go wrong in draw(), and both come from treating the rendered line as if it were always the right size and always fitted one texture. The first limit is the font size, which pixelSize() caps at kMaxPixels, 512. The second is the largest texture that the renderer accepts.

The size limit first. draw() works out the wanted size as item.fontSize / 100.0f * ky and passes it straight into pixelSize(), so the wanted value is lost at once. The quad is then l.width / kx by l.height / ky, which means the texture's own pixels land one to one in the window. For a size up to 512 that is the intent. Above it, the text simply stops growing. The comment on kMaxPixels says that measures for larger text are scaled up from the largest font, so only the drawing leaves out the scaling.

An example shows the gap. Take fontSize 200 with ky and kx both at 400 window pixels a local unit. The wanted size is 800 and pixelSize() gives 512. A line whose texture is 1000 pixels wide gets w = 2.5 local units, which is 1000 window pixels. A width scaled up from the 512 font to 800 would be 1562.5 pixels. The game measures texts through the same class, whose lineWidth is documented as giving the width as drawn, so a hit test on such a text would probably reach well past the visible glyphs.

The remedy is to keep the wanted size and derive a stretch factor from it, the larger of wanted / 512 and 1. In the example that is 1.5625, so w becomes 3.90625 local units, or 1562.5 window pixels. The same factor has to go into the height and into skip, because skip feeds block and top. If only the quads grew, the rows would overlap and the middle and bottom alignments would be off.

I could stretch at every size by wanted / pixels, which would also absorb the rounding to a whole font size. I decide against that: at ordinary sizes it would resample every text by a percent or so and blur glyphs that now map one to one. With a floor of 1, anything up to 512 multiplies by exactly 1.0f and keeps its present quad. Raising kMaxPixels is no answer either, since it only moves the limit and makes the textures bigger.

A stretched texture should be filtered smoothly, whatever default scale quality the program sets. I therefore set linear scaling on the textures rendered at kMaxPixels, because only those can be stretched. A text that lands on exactly 512 gets the linear mode too, which at worst softens it slightly at fractional positions. Textures of smaller sizes keep the default mode.

Now the texture limit. line() hands the whole rendered surface to SDL_CreateTextureFromSurface. When the surface is wider than the renderer allows, SDL returns null, the entry stays without a texture, and draw() skips the row. Nothing tells the player that a line is missing. Lines break only at '\n', so a long paragraph can get there at an ordinary size, and at 512 pixels a dozen or so characters could be enough on a device with a 4096 limit.

One way out is to render such a line in a smaller font and stretch it, as with the size limit. That would make a long line at a normal size blurry, which is a poor trade when the pixels are already there. Splitting the string into several cached pieces is another, but it could lose kerning at the cuts and would put several entries in the cache for one line. A Line also holds one texture, and that structure is declared outside this file.

So I fold the line instead. The rendered surface is cut into strips of equal width, which are stacked in one texture as wide as the renderer allows. Line keeps the unfolded width and height, which the alignment needs. draw() can recover the layout from those two numbers and the texture's actual width through SDL_QueryTexture, so no extra state has to be stored. All the strips go into one SDL_RenderGeometry call, which keeps the documented count of one call a line.

Joins are the delicate part. With linear filtering, a sample at the edge of a strip reads half a texel beyond it. Each strip therefore carries one extra column of the line on both sides, and one blank row separates it from the next strip. The two quads at a cut use the same fraction of the line for their shared edge, so their window positions are identical, and both sides blend the same two columns. At the very start of the line the extra column does not exist. SDL clips a blit whose source starts at -1 and shifts the destination to match, which leaves that column transparent as it should be.

With numbers: a line 10000 wide and 42 high on a renderer limited to 4096 gets no texture at present. Folded, each strip shows 4094 columns, so three strips are needed. The strip pitch is 43 rows and the texture is 4096 by 129. The last strip shows the remaining 1812 columns. A line 900 wide on the same renderer gives a single strip with no margin, with texture coordinates running from 0 to 1, exactly the present quad.

There are bounds to this. Vertices live in a fixed array so that redrawing a cached line still allocates nothing, and I allow sixteen strips. A line that needs more, or whose stacked strips exceed the texture height limit, ends up without a texture, which is today's outcome for it. Sixteen strips of 4094 columns are 65504 pixels, far more than a window shows, so I accept that. A renderer that reports 0 as its limit has none, and the fold must then leave the line whole. The software renderer probably reports 0.

For tests, the size part is easy to pin down on any renderer: draw a text whose wanted size is 800, find the extent of its ink, and compare it with lineWidth at 800, then check the distance between two rows against lineHeight. A text at a small size should give the same pixels as before. The folded path needs a renderer with a real limit, so a test should read max_texture_width, skip when it is 0, and otherwise draw a longer line aligned right and check that its end shows and that draw() returns 1.

@@ -1,8 +1,10 @@
 /*
  * Draws text items line by line, each from a cached white texture that the item's colour tints,
  * and measures text with the same fonts. A draw works out the window size of the glyphs from the
- * item's corners and the view, fetches the font of that whole pixel size, then places each line's
- * quad along the text's own axes. Fonts stay open until the renderer goes, while line textures are
+ * item's corners and the view, fetches the font of that whole pixel size (for text beyond the
+ * largest size, that one, stretched), then places each line along the text's own axes. A line wider
+ * than the renderer's largest texture is cut into strips stacked in one texture and drawn as that
+ * many quads in one call. Fonts stay open until the renderer goes, while line textures are
  * aged by endFrame(), which has to be called once a frame.
  */
 #include "frontend/sdl/text_renderer.h"
@@ -30,8 +32,13 @@
 
 // Lines not drawn for this many frames lose their texture.
 constexpr uint64_t kKeepFrames = 90;
-// Largest size a font is opened at; measures for larger text are scaled up from it.
+// Largest size a font is opened at; larger text is measured and drawn scaled up from it.
 constexpr int kMaxPixels = 512;
+// Most strips a line is cut into to fit a texture; a line that needs more is not drawn.
+constexpr int kMaxStrips = 16;
+// Columns of the neighbouring strips kept on each side of a strip, and blank rows below it, so that
+// filtering at a strip's edge reads the line's own pixels and never another strip's.
+constexpr int kStripMargin = 1;
 
 // 0 for left, 1 for centre, 2 for right, which also takes any value not listed.
 int column(TextAlignment a) {
@@ -68,6 +75,72 @@
 SDL_Color toSdl(const engine::Color& c) {
     auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Two triangles for each strip, whose four corners follow one another in the vertices.
+constexpr auto kStripIndices = [] {
+    std::array<int, 6 * kMaxStrips> out{};
+    const int quad[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int>(i / 6) * 4 + quad[i % 6];
+    return out;
+}();
+
+// How a rendered line lies in its texture: whole, or cut into strips stacked from the top.
+struct Fold {
+    int width;   // of the texture
+    int height;  // of the texture
+    int step;    // columns of the line that one strip shows
+    int pitch;   // rows from one strip's top to the next's
+    int margin;  // columns before the first one a strip shows
+    int strips;
+};
+
+// The fold of a line for textures up to `textureWidth` wide, where 0 means any width. A line 10000
+// wide and 42 high in textures of 4096 takes 3 strips of 4094 columns, in a texture 129 high. The
+// width of a line's own texture gives the fold it was made with.
+Fold foldFor(int width, int height, int textureWidth) {
+    const int step = textureWidth - 2 * kStripMargin;
+    if (step <= 0 || width <= textureWidth) return {width, height, width, height, 0, 1};
+    const int strips = (width + step - 1) / step;
+    const int pitch = height + kStripMargin;
+    return {textureWidth, strips * pitch, step, pitch, kStripMargin, strips};
+}
+
+// A new surface with the line's strips laid out as the fold says; null when there are too many
+// strips or the surface cannot be made.
+SDL_Surface* foldSurface(SDL_Surface* whole, const Fold& fold) {
+    if (fold.strips > kMaxStrips) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, fold.width, fold.height, whole->format->BitsPerPixel,
+                                                      whole->format->format);
+    if (!out) return nullptr;
+    // Copy the alpha instead of blending with the empty surface.
+    SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+    for (int i = 0; i < fold.strips; ++i) {
+        // Columns before the line's start or past its end are clipped and stay transparent.
+        SDL_Rect from{i * fold.step - fold.margin, 0, fold.width, whole->h};
+        SDL_Rect to{0, i * fold.pitch, fold.width, whole->h};
+        SDL_BlitSurface(whole, &from, out, &to);
+    }
+    return out;
+}
+
+// The part of a line that one strip shows, as fractions of the line's width, and where it lies in
+// the texture.
+struct Strip {
+    float from, to;
+    float u0, v0, u1, v1;
+};
+
+Strip stripAt(const Fold& fold, int index, int lineWidth, int lineHeight) {
+    auto part = [](int n, int of) { return static_cast<float>(n) / static_cast<float>(of); };
+    const int first = index * fold.step, last = std::min(first + fold.step, lineWidth);
+    const int y = index * fold.pitch;
+    return {part(first, lineWidth),
+            part(last, lineWidth),
+            part(fold.margin, fold.width),
+            part(y, fold.height),
+            part(fold.margin + last - first, fold.width),
+            part(y + lineHeight, fold.height)};
 }
 
 // The whole size a font is opened at: 0.3 becomes 1 and 600 becomes 512.
@@ -167,11 +240,24 @@
     // keeps its texture.
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, terminated.c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return l;
-    l.texture = SDL_CreateTextureFromSurface(renderer_, s);
+    // The size of the line itself, however it is folded into the texture.
     l.width = s->w;
     l.height = s->h;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const Fold fold = foldFor(l.width, l.height, info.max_texture_width);
+    if (fold.strips > 1) {
+        SDL_Surface* folded = foldSurface(s, fold);
+        SDL_FreeSurface(s);
+        if (!folded) return l;
+        s = folded;
+    }
+    l.texture = SDL_CreateTextureFromSurface(renderer_, s);
     SDL_FreeSurface(s);
-    if (l.texture) SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
+    if (!l.texture) return l;
+    SDL_SetTextureBlendMode(l.texture, SDL_BLENDMODE_BLEND);
+    // Only lines of the largest size are ever stretched.
+    if (pixels == kMaxPixels) SDL_SetTextureScaleMode(l.texture, SDL_ScaleModeLinear);
     return l;
 }
 
@@ -193,13 +279,17 @@
     if (kx < 1e-6f || ky < 1e-6f) return 0;
     // A hundred font pixels make one local unit: size 24 at 150 window pixels a unit is drawn at
     // 36.
-    const int pixels = pixelSize(item.fontSize / 100.0f * ky);
+    const float wanted = item.fontSize / 100.0f * ky;
+    const int pixels = pixelSize(wanted);
+    // Text past the largest font is stretched from it: 800 is 512 times 1.5625. Smaller text is
+    // drawn pixel for pixel at its whole size.
+    const float stretch = std::max(wanted / static_cast<float>(kMaxPixels), 1.0f);
     TTF_Font* f = font(pixels);
     if (!f) return 0;
 
     const std::string_view all = item.text;
     const size_t rows = 1 + static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
-    const float skip = static_cast<float>(TTF_FontLineSkip(f)) / ky;
+    const float skip = static_cast<float>(TTF_FontLineSkip(f)) * stretch / ky;
     const float block = skip * static_cast<float>(rows);
     const int r = row(item.alignment), col = column(item.alignment);
     // Height of the first line's top above the centre, with y pointing up. For a rectangle 2 high
@@ -216,16 +306,29 @@
         const Line& l = line(all.substr(start, end - start), pixels);
         start = end + 1;
         if (l.texture) {
-            const float w = static_cast<float>(l.width) / kx, h = static_cast<float>(l.height) / ky;
+            const float w = static_cast<float>(l.width) * stretch / kx;
+            const float h = static_cast<float>(l.height) * stretch / ky;
             const float left = col == 0 ? -rect.x * 0.5f : col == 1 ? -w * 0.5f : rect.x * 0.5f - w;
             auto at = [&](float x, float y, float u, float v) {
                 const Vec2 p = mapping.toWindow(centre + ex * x + ey * y);
                 return SDL_Vertex{{p.x, p.y}, colour, {u, v}};
             };
-            const SDL_Vertex quad[4] = {at(left, top - h, 0, 1), at(left + w, top - h, 1, 1), at(left + w, top, 1, 0),
-                                        at(left, top, 0, 0)};
-            const int indices[6] = {0, 1, 2, 0, 2, 3};
-            calls += SDL_RenderGeometry(renderer_, l.texture, quad, 4, indices, 6) == 0;
+            int textureWidth = 0;
+            SDL_QueryTexture(l.texture, nullptr, nullptr, &textureWidth, nullptr);
+            const Fold fold = foldFor(l.width, l.height, textureWidth);
+            // A line has a texture only if its strips fit here.
+            std::array<SDL_Vertex, 4 * kMaxStrips> vertices{};
+            size_t n = 0;
+            for (int i = 0; i < fold.strips; ++i) {
+                const Strip s = stripAt(fold, i, l.width, l.height);
+                const float x0 = left + w * s.from, x1 = left + w * s.to;
+                vertices[n++] = at(x0, top - h, s.u0, s.v1);
+                vertices[n++] = at(x1, top - h, s.u1, s.v1);
+                vertices[n++] = at(x1, top, s.u1, s.v0);
+                vertices[n++] = at(x0, top, s.u0, s.v0);
+            }
+            calls += SDL_RenderGeometry(renderer_, l.texture, vertices.data(), 4 * fold.strips, kStripIndices.data(),
+                                        6 * fold.strips) == 0;
         }
         // Rows without a texture move down too, which keeps blank lines.
         top -= skip;
